Environment switches and key checks that overlap can leave the shell disagreeing with itself. When two switch requests from the page run at the same time, the saved settings can name one OKX environment while the running application shows the other, and the key check after a switch can be skipped. A key check that began before a switch can also record the previous environment's key as the status of the new one. Overlapping switch requests should take effect one after another, and a late answer about an environment no longer in use should be ignored, because the user judges from this display which account is active.

A switch has three effects in set_okx_environment: it saves the chosen environment to the settings, sets the shared cell, and reassembles the engine. Nothing ties these steps together when two requests run at once. Commands run on the thread that calls them, so whether two switches can really overlap depends on the dispatcher, which I still have to check. The code here should not rely on them never doing so.

Take two requests that both start in the global live environment, one choosing eea and the other choosing global again. Under the present lines the first can save eea, the second can then save global and set the cell to global, and the first can finally set the cell to eea. The settings now say global and the cell says eea. The engine is probably assembled from the settings, so the application would work in one environment and label itself with the other until the next switch.

The handler has a related weakness. It copies the cell into before, runs the switch, and asks the keychain only when the cell differs from before afterwards. Suppose both requests copy global, and the first switches to eea and records the eea key. The second then switches back to global, compares global with its copy of global, finds no difference and skips check_key_status. The status stays that of the eea key while global is in use. The comparison is sound only if before is the environment that this very switch replaces.

The third problem needs just one switch. check_key_status reads the version of the key status, derives the keychain reference from the cell, and hands its answer to found() with that version. The version guards against a key that changes during the reads, but setting the cell does not move it. A slow check of the previous environment can therefore still hold a current version after the switch.

With values: a check starts in global at version 4 and asks for "okx-api-key". Before the keychain answers, the page switches to EEA demo trading, whose check also reads version 4 and asks for "okx-api-key-eea-demo". If the global answer arrives first, found() accepts it and the version moves to 5, so the EEA demo answer is refused for carrying 4. The page then shows the global key under the EEA demo environment. The application also calls check_key_status at startup, so a switch made early in the session is a plausible way to get there, provided that the startup check runs beside the commands.

For the switches I hold SWITCH_LOCK in the handler, from the copy of before until the comparison. The two requests above then run in sequence: the first takes settings, cell and engine to eea, and the second copies eea, moves all three to global, sees a difference and checks the key. I take the lock in the handler and not in set_okx_environment because the copy of before has to lie under the same lock, and a plain std::mutex cannot be taken twice by one thread.

For the key check I remember the environment that was asked about, in asked, and compare it with the cell before the answer is recorded. In the example the global answer finds EEA demo in the cell and is dropped, the version stays at 4, and the EEA demo answer is accepted. Running the check again after a refusal would be an alternative, but it would also repeat the keychain read after a registration or removal that has already recorded the right status. Dropping the stale answer is enough, because the handler starts its own check after a switch that changed the cell.

The comparison and the call to found() must not be separated by a switch, or the same mistake survives in a smaller window. CELL_LOCK therefore covers both, and set_okx_environment takes it around cell.set(chosen). If the old answer is recorded first, the check after the switch starts later and reads the version that follows it. If the cell is set first, the old answer fails the comparison. Switching away and back to the same environment is harmless too, since the answer then concerns the environment in use and the version still catches a change of key.

I keep slow work away from CELL_LOCK: the keychain and the settings are read before record_key_status takes it. The handler likewise releases SWITCH_LOCK before it calls check_key_status, so a keychain that is slow to answer that check does not hold up the next switch. A switch does wait for the whole of another one, including its reassembly, but reassemble most likely serialises on the engine's lock already. The two locks are only ever taken in one order, SWITCH_LOCK and then CELL_LOCK, so they cannot deadlock against each other.

Failures behave as before. When the switch returns an error after the cell is set to another environment, changed is still true and the key is still checked before the error text is returned. When the region is refused, the cell is untouched and no check follows. If the handler leaves by an exception, the std::unique_lock releases the mutex. A single request with nothing running beside it gets the same reply and the same key status.

A test can pin the key check down without relying on timing. A keyring whose get() sets the environment cell to another environment while check_key_status waits for it should leave the key status unchanged, and a following check should record the answer for the new environment. For the switches, two threads that repeatedly choose different environments through the command should end with the settings and the cell naming the same one, although a test of that kind can only make the old fault likely, not certain.

@@ -3,11 +3,13 @@
  * switch runs in a fixed order: the settings, then the shared cell, then the engine; a failing
  * step returns at once and leaves the earlier ones in place. The handler compares the cell before
  * and after the switch, and when they differ it asks the keychain about the key of the environment
- * now in use.
+ * now in use. Switches from the page run one at a time, and the answer about a key is dropped when
+ * the environment it was asked for is no longer the one in use.
  */
 #include "app/shell/src/environment_commands.hpp"
 
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,29 @@
 
 using kelvro_base::fail;
 using kelvro_base::Result;
+
+namespace {
+
+// Held by the handler from its copy of the previous environment to the comparison with the new
+// one. The settings, the cell and the engine then follow one request at a time, and the copy is
+// the environment that this switch really replaces. Taken before CELL_LOCK, never after it.
+constinit std::mutex SWITCH_LOCK;
+
+// Held while a switch sets the cell, and while a key check compares the cell and records its
+// answer, so that no switch falls between the two. Not held while the keychain is read.
+constinit std::mutex CELL_LOCK;
+
+// Records what the keychain said about the key of `asked`, unless another environment is in use
+// by now. The version alone does not show that: setting the cell leaves it as it is, so a late
+// answer about the previous environment would be taken and the new environment's own refused.
+void record_key_status(AppContext& app, const OkxEnvironment& asked, std::uint64_t since,
+                       bool stored, std::optional<std::string> label) {
+  std::lock_guard<std::mutex> hold(CELL_LOCK);
+  if (!(app.environment->get() == asked)) return;
+  app.key_status->found(since, stored, std::move(label));
+}
+
+}  // namespace
 
 Result<OkxEnvironment, ShellError> set_okx_environment(const CommandEnv& env, CoreHandle& handle,
                                                        EnvironmentCell& cell,
@@ -38,7 +63,11 @@
           update_settings(*dir, [&](ShellSettings& s) { record_environment(s, chosen); });
       !saved)
     return fail(saved.error());
-  cell.set(chosen);
+  {
+    // A key check of the previous environment has recorded its answer before this, or drops it.
+    std::lock_guard<std::mutex> hold(CELL_LOCK);
+    cell.set(chosen);
+  }
   kelvro_base::log::info(kCommandsLogTarget, "OKX 환경 변경",
                          {{"environment", kelvro_brokers::environment_name(chosen)}});
   // The engine of the previous environment lets go of its journal here; the
@@ -59,7 +88,10 @@
   // Read before the keychain and the settings, and handed back to found() with the answer. Taken
   // any later, it could not show that the key changed during the reads.
   const std::uint64_t since = app.key_status->version();
-  const std::string reference = okx_key_reference(app.environment->get());
+  // Kept for the comparison when the answer is recorded: a switch during the reads makes the
+  // answer one about a key that is no longer in use.
+  const OkxEnvironment asked = app.environment->get();
+  const std::string reference = okx_key_reference(asked);
   auto record = app.env.deps.keyring->get(reference);
   if (!record) {
     kelvro_base::log::warn(kCommandsLogTarget, "OKX 키 저장 여부 확인 실패",
@@ -81,17 +113,23 @@
         label = (*settings)->okx_account->masked_label;
     }
   }
-  app.key_status->found(since, stored, std::move(label));
+  record_key_status(app, asked, since, stored, std::move(label));
 }
 
 CommandResult handle_set_okx_environment(AppContext& app, CommandArgs& args) {
-  // Copied before the switch, which overwrites the cell.
+  std::unique_lock<std::mutex> switching(SWITCH_LOCK);
+  // Copied before the switch, which overwrites the cell, and under the lock, so that no other
+  // request can replace it in between.
   const OkxEnvironment before = app.environment->get();
   auto r = set_okx_environment(app.env, *app.core, *app.environment, args.text("region"),
                                args.boolean("demoTrading"));
+  const bool changed = !(app.environment->get() == before);
+  // The next switch need not wait for the key check below; if it overtakes the check, the
+  // answer is dropped and that switch asks for its own key.
+  switching.unlock();
   // Another environment is another key (even when the reassembly failed);
   // the same one keeps its key and its last read.
-  if (!(app.environment->get() == before)) check_key_status(app);
+  if (changed) check_key_status(app);
   if (!r) return fail(reply_text(r.error()));
   return environment_json(*r);
 }
